The table-driven rules test for `GenShmArray` cannot describe three calls of the class: a forced `mPreISet`, the `mNext` walk over slot elements, and `mFind`. It also compares only the number of used slots with `mHoldNum`, so a mark in the wrong slot passes whenever the total is right. Let a case use those three calls, add cases for them, and have each case check which slots are in use at its end. Records handed out by `mFind` and by both walks should be checked to lie in the slot named with them. Existing cases and checks stay.

The rules test is the place where one row states a starting state, a few calls and the counters that must follow. Each call is a letter, and the switch on `s.op` turns that letter into a call on the array. The letters cover storing, resetting, cleaning, rewinding and the record walk. There is no letter for a forced `mPreISet`, for the overload of `mNext` that hands out elements, or for `mFind`.

An unknown letter does not run anything. Take a row with capacity 4, slot 1 used and a step `{'G', 1, nullptr}`. Under the present lines no case matches, so `ok` keeps its initial `true` and `got` stays 999, and the comparison with `s.idx` fails as 999 against 1. With a case for `'G'`, the step calls `mPreISet` with the forced argument set, copies 1 into `got` and passes if the call returns a record.

The second weakness is in the closing loop. It adds up the `mIsUsed` flags and compares the sum with `mHoldNum`. Suppose a row should end with only slot 1 of four in use, but the mark sits in slot 2. The sum is 1 and `mHoldNum` is 1, so this comparison is satisfied, although every later reader would look at the wrong record. The counters narrow this down in some rows, but none of them names the slots that are in use.

I want the expected slots without adding a column to every row. The rows already contain what is needed: the starting slots are in `c.used`, and each step names the slot that it takes or frees. So the test can keep a set called `held`, which starts from `c.used` and follows the steps. The alternative is a written list of slots per row. That would touch every row, and it would repeat facts that the steps already state.

The set has to move only where a step is expected to succeed. A refused store, such as `mPreISet` on a used slot without forcing, must leave it alone, and that follows if the update sits in the branch for `s.fails == nullptr`. Storing letters insert `got`, `'R'` erases it and `'C'` empties the set. A forced store over a used slot inserts a number that is already there, which matches the rule that no further slot is taken.

The walks and `mFind` do not change which slots are held, so they fall into the default branch. They do hand out a record, and that deserves its own check. After a successful `'N'`, `'E'` or `'D'` step, `obj` should be the address of `mObj` in the element that `mGetEle(got)` returns. Comparing addresses is stronger than comparing contents here, because stored records can have equal contents. For `'E'` the element pointer is turned into `obj` only when the walk succeeded, so a walk that has ended leaves it null.

The element walk differs from the record walk in where it ends: it runs to the capacity and gives free slots as well, whereas the record walk stops at `mMaxEleId`. A row with capacity 6 and only slot 1 used shows this. `mMaxEleId` is 2, yet after a rewind to 4 the element walk gives 4 and 5, then fails with the cursor at 6. A second row frees slot 2 of three and still expects the element walk to give it, which leaves the cursor at 3.

Both overloads use the single `mRewindIdx` in the head. With slots 1 and 4 used, two element steps give 0 and 1 and leave the cursor at 2. The record walk then has to continue from there and give slot 4, ending at 5. If the overloads kept separate positions, the record step would give slot 1 instead. An array without slots is worth one row too, since the element walk must fail there at once and leave the cursor at 0.

For forced `mPreISet` I pair the refusal with the success. With slot 1 used, the plain call has to fail with `Already Used idx(1)`, and the forced call then succeeds with `mHoldNum` still at 1. Both `mISet` and `mPreISet` go through `sISet`, so the counters should follow the same rules as for a forced `mISet`. Another row forces a free slot 2, where the count rises to 1 and `mMaxEleId` becomes 3. I do not check the record bytes after a forced preset, because the record is meant for the caller to fill.

For `mFind` the useful rows are the ones where the mark decides. A used slot is found. A free slot fails with `mArray[2] is not used`, and an index equal to the capacity fails with `out of boundary (4)/(4)`. A slot taken by `mPreSet` is found although nobody has filled it, while a slot that was reset or cleaned is refused. Since `clearErr` probably runs before each step, as the loop is meant to judge steps separately, a text left by an earlier step should not satisfy a comparison.

The existing sum of flags stays as it is, and the per-slot comparison joins it in the same loop. The sum still ties the flags to `mHoldNum`, which the set does not do. The slot number goes into the failure message, because the name of the row alone would not say which slot differs. The comparison goes through two `bool` values, which avoids mixing the type of `mIsUsed` with the `size_t` that `count` returns.

The comments need small updates. The description above the test says that only the counters are checked, and the list of letters ends with the record `mNext`. Nothing in the table class changes, and every new expectation follows from how `mNext`, `mFind`, `mReset`, `mPreSet` and `mClean` are written, or from the rules for `mISet`. `std::set` is already used in these tests as far as I know, so no further header should be needed.

@@ -745,16 +745,17 @@
     EXPECT_EQ(taken, h->mHoldNum);
 }
 
-// The storing, freeing and walking rules, case by case: each case lays a
-// table out, marks some slots used with mISet, runs its steps and checks
-// the counters.
+// The storing, freeing, finding and walking rules, case by case: each case
+// lays a table out, marks some slots used with mISet, runs its steps and
+// checks the counters and which slots are in use.
 TEST(GenShmArray, RulesTable)
 {
     // One call on the array. The same idx field serves as an argument for calls that take a slot
     // and as the expected answer for mSet, mPreSet and mNext.
     struct Step {
         char        op;    // S mSet, P mPreSet, I mISet, F forced mISet, Q mPreISet, R mReset, C mClean,
-                           // W mRewind(idx), N record mNext
+                           // W mRewind(idx), N record mNext, E element mNext, D mFind,
+                           // G forced mPreISet
         xui32       idx;   // argument, or the slot a store must take
         // The word "none" stands for a failure whose text is not compared, as with a walk that has
         // simply ended.
@@ -798,12 +799,33 @@
         {"reset of the only used slot keeps mMaxEleId", 6, {3}, {{'R', 3, nullptr}}, 0, 4, 0, 0},
         {"clean sets mMaxEleId back to 1", 6, {3, 5}, {{'C', 0, nullptr}}, 0, 1, 0, 0},
         {"reset of a free slot", 4, {}, {{'R', 1, "mArray[1] is not used"}}, 0, 1, 0, 0},
+        {"forced preset keeps the count", 4, {1}, {{'Q', 1, "Already Used idx(1)"}, {'G', 1, nullptr}}, 0, 2, 1, 0},
+        {"forced preset takes a free slot too", 4, {}, {{'G', 2, nullptr}, {'D', 2, nullptr}}, 0, 3, 1, 0},
+        // The element walk gives free slots as well and ends at the capacity, not at mMaxEleId.
+        {"element walk goes past mMaxEleId up to N", 6, {1},
+         {{'W', 4, nullptr}, {'E', 4, nullptr}, {'E', 5, nullptr}, {'E', 0, "none"}}, 0, 2, 1, 6},
+        {"element walk gives a reset slot", 3, {0, 2},
+         {{'R', 2, nullptr}, {'W', 2, nullptr}, {'E', 2, nullptr}}, 1, 1, 1, 3},
+        {"element walk without slots", 0, {}, {{'E', 0, "none"}}, 0, 1, 0, 0},
+        // Two element steps leave the cursor at 2, so the record walk goes on to slot 4 and does
+        // not give slot 1.
+        {"both walks share one cursor", 6, {1, 4}, {{'E', 0, nullptr}, {'E', 1, nullptr}, {'N', 4, nullptr}}, 0, 5,
+         2, 5},
+        {"find gives used slots only", 4, {1},
+         {{'D', 1, nullptr}, {'D', 2, "mArray[2] is not used"}, {'D', 4, "out of boundary (4)/(4)"}}, 0, 2, 1, 0},
+        {"find gives a preset slot", 4, {}, {{'P', 0, nullptr}, {'D', 0, nullptr}}, 1, 1, 1, 0},
+        {"find after a reset", 4, {0, 1},
+         {{'R', 1, nullptr}, {'D', 1, "mArray[1] is not used"}, {'D', 0, nullptr}}, 1, 1, 1, 0},
+        {"find after a clean", 4, {3}, {{'C', 0, nullptr}, {'D', 3, "mArray[3] is not used"}}, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrayOf t(c.cap);
         ASSERT_TRUE(t.ok);
         Array* a = t.a;
+        // The slots that have to be in use, kept up to date step by step and compared with the
+        // flags at the end.
+        std::set<xui32> held(c.used.begin(), c.used.end());
         for (xui32 u : c.used)
             use(a, {u});
         Rec76 r = rec(5);
@@ -814,6 +836,7 @@
             xui32  got = 999;
             Rec76* obj = nullptr;
             bool   ok = true;
+            GenShmArrayEle<Rec76>* ele = nullptr;
             switch (s.op) {
             case 'S': ok = a->mSet(&r, nullptr, &got) != nullptr; break;
             case 'P': ok = a->mPreSet(&got) != nullptr; break;
@@ -826,10 +849,31 @@
             case 'C': a->mClean(); got = s.idx; break;
             case 'W': a->mRewind(s.idx); got = s.idx; break;
             case 'N': ok = a->mNext(&obj, &got); break;
+            case 'E': ok = a->mNext(&ele, &got); obj = ok ? &ele->mObj : nullptr; break;
+            case 'D': ok = a->mFind(s.idx, &obj); got = s.idx; break;
+            case 'G': ok = a->mPreISet(s.idx, nullptr, uTrue) != nullptr; got = s.idx; break;
             }
             if (s.fails == nullptr) {
                 EXPECT_TRUE(ok) << s.op << s.idx << ": " << err();
                 EXPECT_EQ(got, s.idx) << s.op;
+                // Only the walks and mFind set obj. The record has to lie in the slot named with
+                // it.
+                if (obj != nullptr) {
+                    EXPECT_EQ(obj, &a->mGetEle(got)->mObj) << s.op << s.idx;
+                }
+                // A step that has to fail never gets here, so a refused store or reset leaves the
+                // set alone.
+                switch (s.op) {
+                case 'S':
+                case 'P':
+                case 'I':
+                case 'F':
+                case 'Q':
+                case 'G': held.insert(got); break;
+                case 'R': held.erase(got); break;
+                case 'C': held.clear(); break;
+                default: break;
+                }
             } else {
                 EXPECT_FALSE(ok) << s.op << s.idx;
                 if (std::string(s.fails) != "none") {
@@ -848,6 +892,10 @@
             GenShmArrayEle<Rec76>* e = a->mGetEle(i);
             ASSERT_NE(e, nullptr);
             flags += e->mIsUsed ? 1 : 0;
+            // The sum alone would accept a mark that sits in the wrong slot.
+            bool isUsed = e->mIsUsed ? true : false;
+            bool isHeld = held.count(i) != 0;
+            EXPECT_EQ(isUsed, isHeld) << "slot " << i;
         }
         EXPECT_EQ(flags, a->mHoldNum);
     }
